The placement tests hold forward to its limits, but the up vector they pass is always the default (0, 0, -1). A mistake in how up is checked, reported, dropped or reset would therefore go unnoticed.

Extend the suite so that up is covered too. An up slightly off unit length should be accepted or refused at the same lengths as forward, with the refusal logged. ModelSetPositionOnly should drop a roll that comes from up alone. ModelSetPositionFacing should bring the default up back after another up was set. The existing checks must stay as strict as they are.

Model.h states the rule for both vectors: forward and up must be unit vectors within 0.01 in squared length, and others are logged and the defaults used. The suite tests only half of that. The refusal message expected in the forward test has up written in as the literals 0.0, 0.0, -1.0 with mag 1.0, so only the forward half of the text varies. If the up check were missing, or compared the wrong vector, these expectations would still hold.

The gap continues in the two neighbouring entries. The ModelSetPositionOnly test compares the world matrix with a pure translation, but the rotation it starts from comes from forward. The ModelSetPositionFacing test ends by checking that the stored up has length 1, and an up left over from an earlier call would satisfy that as well. Model.h promises the default up there, which is a stronger statement than unit length.

For the limits I want a separate test for up, not a second dimension in the forward table. The two cases need different companions: up has to vary while forward stays at its default (0, 1, 0), and the fields to inspect are m_up.x and m_up.z. A flag in the table would make most expectations conditional on two things at once. The lengths stay 0.99, 0.999, 1.001 and 1.006, because the limit is the same.

Both tests need the full refusal message, so the format string should exist once. I move it into a small function, InvalidLine, which takes the two vectors and computes each mag as the squared length. For a forward of (0.99, 0, 0) the present lines expect forward(0.990000,0.000000,0.000000) mag 0.980100 or up(0.000000,0.000000,-1.000000) mag 1.000000, and InvalidLine gives the same text. The forward expectation is therefore unchanged and still requires exactly one such line.

For up I use (length, 0, 0) and not a stretched default. A refused up must then show x equal to 0 and z equal to -1, while an accepted one shows x equal to the length and z equal to 0, so the two outcomes differ clearly. With 0.99 the squared length is 0.9801, which is 0.0199 off 1, so the call is refused and the message ends in up(0.990000,0.000000,0.000000) mag 0.980100. With 0.999 it is 0.998001, within the limit, so 0.999 is stored and nothing is logged.

One point I deliberately leave out of the expectations. When only up is bad, the code probably replaces forward by its default too, but the header's wording does not settle that for a forward that is valid. Because the test passes the default forward, m_forward.y must be 1 under either reading. The test pins what is documented and does not fix a detail that nobody has stated.

For the position-only case I set forward to (0, 1, 0) and up to (1, 0, 0), which rolls the model about its forward axis. The model's x axis is then perpendicular to both vectors, so it lies along z and m[0] cannot be 1. Checking that first matters, because otherwise the comparison after ModelSetPositionOnly could pass on a model that was never rotated. Afterwards the oriented flag must be clear and the matrix must equal the same expected array, with translation 5, 6, 7.

For the facing case I set the same sideways up and then call ModelSetPositionFacing with a unit forward. The present length check would accept the leftover (1, 0, 0), since its length is 1, whereas a check that m_up.z is -1 would not. I compare it with EXPECT_FLOAT_EQ, as the length check beside it does, so a rounding step in how up is produced does not matter. The length check stays. Only the tests change, and every expectation follows from the documented rules, so the model code should need nothing.

@@ -14,6 +14,15 @@
 
 float Length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The line that reports a refused forward or up: both vectors with their squared lengths.
+std::string InvalidLine(const MathVec3& f, const MathVec3& u) {
+    char line[200];
+    snprintf(line, sizeof(line), "ModelSetPosition: Invalid forward(%f,%f,%f) mag %f or up(%f,%f,%f) mag %f", f.x, f.y,
+             f.z, (double)(f.x * f.x + f.y * f.y + f.z * f.z), u.x, u.y, u.z,
+             (double)(u.x * u.x + u.y * u.y + u.z * u.z));
+    return line;
 }
 
 } // namespace
@@ -43,12 +52,29 @@
         if (c.accepted) {
             EXPECT_EQ(LogCount("ModelSetPosition: Invalid"), 0u) << c.length;
         } else {
-            char expected[200];
-            snprintf(expected, sizeof(expected),
-                     "ModelSetPosition: Invalid forward(%f,%f,%f) mag %f or up(%f,%f,%f) mag %f", c.length, 0.0, 0.0,
-                     (double)(c.length * c.length), 0.0, 0.0, -1.0, 1.0);
-            EXPECT_EQ(LogCount(expected), 1u) << c.length;
+            EXPECT_EQ(LogCount(InvalidLine(forward, {0, 0, -1})), 1u) << c.length;
         }
+    }
+}
+
+// Up is held to the same limit when forward is a unit vector.
+TEST_F(MdlPlacementTest, UpAloneIsHeldToTheSameLimit) {
+    HModel model = Create("up.mdl", MdlTestDesc());
+    struct Case {
+        float length;
+        bool accepted;
+    } cases[] = {{0.99f, false}, {0.999f, true}, {1.001f, true}, {1.006f, false}};
+    for (const Case& c : cases) {
+        s_log.clear();
+        const MathVec3 forward = {0, 1, 0};
+        const MathVec3 up = {c.length, 0, 0};
+        ModelSetPosition(model, {1, 2, 3}, forward, up);
+        const CModel* rec = Rec(model);
+        EXPECT_EQ(rec->m_up.x, c.accepted ? c.length : 0.0f) << c.length;
+        EXPECT_EQ(rec->m_up.z, c.accepted ? 0.0f : -1.0f) << c.length;
+        EXPECT_EQ(rec->m_forward.y, 1.0f) << c.length;
+        EXPECT_EQ(LogCount("ModelSetPosition: Invalid"), c.accepted ? 0u : 1u) << c.length;
+        EXPECT_EQ(LogCount(InvalidLine(forward, up)), c.accepted ? 0u : 1u) << c.length;
     }
 }
 
@@ -65,6 +91,15 @@
     const float expected[12] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(m[i], expected[i]) << i;
+    // A roll that comes from up alone is dropped as well.
+    ModelSetPosition(model, {1, 2, 3}, {0, 1, 0}, {1, 0, 0});
+    ModelGetWorldMatrix(model, m);
+    EXPECT_NE(m[0], 1.0f) << "rolled about the forward";
+    ModelSetPositionOnly(model, {5, 6, 7});
+    EXPECT_FALSE(ModelGetFlags(model) & MODEL_FLAG_ORIENTED);
+    ModelGetWorldMatrix(model, m);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m[i], expected[i]) << "after a roll, " << i;
 }
 
 TEST_F(MdlPlacementTest, ScaleOutsideItsRangeIsReportedAndNotStored) {
@@ -112,6 +147,10 @@
     EXPECT_EQ(LogCount("ModelSetPosition: Invalid forward(0.000000,2.000000,0.000000)"), 1u);
     EXPECT_EQ(Rec(model)->m_forward.y, 2.0f);
     EXPECT_FLOAT_EQ(Length(Rec(model)->m_up.x, Rec(model)->m_up.y, Rec(model)->m_up.z), 1.0f);
+    // The default up comes back after another one was set.
+    ModelSetPosition(model, {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    ModelSetPositionFacing(model, {0, 0, 0}, {0, 1, 0});
+    EXPECT_FLOAT_EQ(Rec(model)->m_up.z, -1.0f);
 }
 
 // The category reaches the graphics-core model; debug view 2 tints the submodels from
